When a time file is refused with the wrong status, the two refusal tests name the file, but the status shows only as GoogleTest prints a scoped enum, normally raw bytes. Whoever reads the log has to count enumerators to learn what the reader answered. The failure message of those status checks should give the actual and the expected status by name, with the checks themselves unchanged.

Both refusal loops call ReadTimeFile for each case and compare r.Status with c.status, streaming only c.file into the message. TimeFileStatus is a scoped enum, so it neither converts to an integer nor has a stream operator in its header. Without a printer of its own, GoogleTest normally falls back to dumping the bytes of such a value. The log then says which file failed, but says what went wrong only as a number that has to be looked up in the header. The status is exactly what these loops are there to tell apart: in the second loop every case expects text 715, so the text check cannot show which refusal the reader chose.

I put a small function, statusName, in front of the fixture and stream its result for both values into the two status checks. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of TimeFileStatus, though, and if another test source in the same binary compares this enum without the overload, the two would instantiate the same GoogleTest templates differently. A local function avoids that question. I also keep EXPECT_EQ on the enum values and do not compare the names, so the check stays as strict as it is and the names serve only the message.

Take absent.qld, which expects Missing, and suppose the reader answered ReadFailed. Today the message shows two byte dumps, 03 against 01 in their first byte, followed by absent.qld. With the names it ends in "absent.qld: got ReadFailed, expected Missing". In the second loop, suppose a file that expects BadHeader came back as BadRate. If both lead to text 715, the status check is probably the only one that fails, and its message now says "got BadRate, expected BadHeader" after the path.

The switch lists all fifteen enumerators and has no default label, so a compiler with the usual enum warning points at it when a status is introduced later. A value outside the list still needs an answer, because a reader that returns garbage is a case where the message matters. The function therefore falls through to the text "status " and the number. Two different unknown values also stay distinguishable that way.

Nothing about passing runs changes, since GoogleTest uses the streamed text only when the check fails. The checks for empty samples and for the language text keep their messages, because the file name is enough there: one is a plain yes or no, and the other compares integers that print readably. I see no need for a separate test of statusName. It takes part in no comparison, so a wrong name could mislead a reader of the log but could not turn a failing check into a passing one.

@@ -27,6 +27,30 @@
 namespace quorvel::test {
 namespace {
 
+// The status's name for failure messages: GoogleTest has no text for a scoped enum and would show
+// its bytes. There is no default label, so that the compiler can point out a status missing here;
+// a value outside the enum is given as its number.
+std::string statusName(TimeFileStatus status) {
+    switch (status) {
+    case TimeFileStatus::Ok: return "Ok";
+    case TimeFileStatus::Missing: return "Missing";
+    case TimeFileStatus::UnknownKind: return "UnknownKind";
+    case TimeFileStatus::ReadFailed: return "ReadFailed";
+    case TimeFileStatus::TooLong: return "TooLong";
+    case TimeFileStatus::BadLength: return "BadLength";
+    case TimeFileStatus::BadRate: return "BadRate";
+    case TimeFileStatus::BadHeader: return "BadHeader";
+    case TimeFileStatus::NoRiff: return "NoRiff";
+    case TimeFileStatus::NoFormat: return "NoFormat";
+    case TimeFileStatus::Stereo: return "Stereo";
+    case TimeFileStatus::NotPcm: return "NotPcm";
+    case TimeFileStatus::NotSixteen: return "NotSixteen";
+    case TimeFileStatus::NoData: return "NoData";
+    case TimeFileStatus::NotTime: return "NotTime";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 class TimeFiles : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on missing sample
@@ -87,7 +111,8 @@
     };
     for (const Case& c : cases) {
         const TTimeFileRead r = ReadTimeFile(path(c.file), c.kind, 24, 0.0);
-        EXPECT_EQ(r.Status, c.status) << c.file;
+        EXPECT_EQ(r.Status, c.status) << c.file << ": got " << statusName(r.Status)
+                                      << ", expected " << statusName(c.status);
         EXPECT_TRUE(r.Samples.empty()) << c.file;
         EXPECT_EQ(TimeFileStatusTexts(r.Status).Text, c.text) << c.file;
     }
@@ -158,7 +183,8 @@
     const std::vector<double> shown = display.Samples();
     for (const Case& c : cases) {
         const TTimeFileRead r = ReadTimeFile(c.file, c.kind, 24, 0.0);
-        EXPECT_EQ(r.Status, c.status) << c.file;
+        EXPECT_EQ(r.Status, c.status) << c.file << ": got " << statusName(r.Status)
+                                      << ", expected " << statusName(c.status);
         EXPECT_TRUE(r.Samples.empty()) << c.file;
         EXPECT_EQ(TimeFileStatusTexts(r.Status).Text, 715) << c.file;
         if (c.kind != kTimeFileQtf) {
